The image builder decides in two places what a volume descriptor sequence entry is: once to build the entry and once to count it. Both places rely on a numeric range over the layout codes, which holds only while those codes stay adjacent. The walk over the layout also carries the loop that builds the integrity descriptors, and BuildBlankImage works out the partition quantities inline among its other steps. Please simplify this so that sequence codes are recognised once, by name, and the walk reads as a plain walk. Images, status codes and numbering must stay the same.

The knowledge of what a sequence entry is sits in IsSequenceCode, which compares the code against LAYOUT_PRIMARY and LAYOUT_IMPLEMENTATION_USE_2. BuildEntry calls it in the default branch of its switch to reach BuildSequenceDescriptor, and Walk calls it again straight after BuildEntry returns to decide whether SequenceCount goes up. Building a sequence descriptor and counting it belong to one operation, yet two functions each classify the entry on their own.

The comment above IsSequenceCode admits its weakness: the test holds only while the sequence codes stay together in the enumeration. If someone gives a new, unrelated layout code a value between those two, the range takes it for a sequence code without any complaint from the compiler. The rest of BuildEntry names its codes as case labels, so the range is the odd one out. It also hides real work in the default branch, where a reader expects only the refusal of unknown codes.

Walk has a second problem. Once it meets LAYOUT_END, it runs a nested loop over C.Integrity, with its own block lookup, its own null check and a second status variable called s. The outer loop therefore mixes three concerns: stepping over the entries, counting sequence descriptors and finishing the integrity descriptors. The condition that skips the inner loop for ordinary entries is written as a continue on the negated code, which makes the normal path harder to follow than it needs to be.

I replace the range with nine case labels in BuildEntry, one for each code from LAYOUT_PRIMARY to LAYOUT_IMPLEMENTATION_USE_2. The enumeration gives these codes the consecutive values 0x411 to 0x419, so the labels accept exactly the set the range accepts. They lead to a small function, BuildSequenceEntry, which calls BuildSequenceDescriptor and then increments SequenceCount. With that, IsSequenceCode has no callers left in these places and goes away, together with the warning about adjacency, and the default branch does nothing but return kBadLayout.

Keeping IsSequenceCode and merely moving the increment into the default branch would be shorter. It would remove the double test, but it would leave the dependence on the order of the enumeration, which I consider the worse half of the problem. A table of handlers keyed by code is another option, since several handlers take the same three arguments. However, BuildRecognition and BuildSequenceDescriptor take others, and some codes build nothing, so the table would still need a switch or special cases beside it. The labels fit the function as it is.

The order inside BuildSequenceEntry matters. The handler has to run before the increment, because the first descriptor is numbered 0. Take the first sequence entry of a layout, with SequenceCount at 0. Today BuildEntry builds it while the count is 0, and Walk then raises the count to 1. In the new form BuildSequenceEntry builds it at 0 and raises the count to 1 before returning to the walk. The second entry sees 1 in both forms. Reserve entries keep counting as well, so I carry that remark over with the increment.

An unknown code shows the other side. Suppose a layout holds a non-parameter entry with the code 0x41A, just past the end of the range, at a block the image can supply. Today the range test fails and BuildEntry returns kBadLayout. With the labels, no case matches, the default branch is taken, and the answer is again kBadLayout, which is -3. Neither form touches SequenceCount for such an entry.

There is one small difference inside a failing walk. Today the count goes up for a sequence entry even when its block cannot be had, because Walk increments before it looks at the status. In the new form the block check in BuildEntry returns first, so the count stays where it was. This cannot reach a caller: the walk stops at that entry with the same status, and the context is a local variable of BuildBlankImage. When the handler itself fails, the increment still happens, so even that detail stays as it is.

The integrity loop moves into BuildKeptIntegrity, and Walk returns its result when the entry is LAYOUT_END. The descriptors are still built in the order their blocks were kept, each block is still looked up again with the same kBadLayout answer when it is null, and the first failing status still ends the work. A layout without integrity entries gets 0 from an empty loop, as it does now. BuildEntry still runs for the end entry first, so the block of that entry is requested before any integrity block is looked up again, which keeps the sequence of chunk allocations unchanged. The comment in the LAYOUT_INTEGRITY case names Walk as the builder, so it has to name the new function instead.

In BuildBlankImage, the assignments that derive Virtual, PartitionStart, PartitionLength, BitmapBytes and Stamp form one group with an internal order: the start feeds the length, and the length feeds the bitmap size. I move them as they stand into FillQuantities, called at the same point, after the image is created and before the volume identifier is made. The layout and the packet are already in the context by then, and the function's comment says so. What remains in BuildBlankImage is the sequence of steps, with the dependency between the quantities explained where they are computed.

I deliberately leave the volume identifier out of FillQuantities. It comes from the caller's text and not from the layout, the capacity or the revision, and MakeVolumeId is already a single clear call. I also keep image creation ahead of the quantities instead of tidying the order, because a refactor should not make anyone wonder whether the failure for lack of memory has moved.

Nothing changes for callers: BuildBlankImage keeps its signature and its status codes, and mount_entry.cpp goes on treating any nonzero status as a declined medium. The existing fixture and tests call BuildBlankImage directly, including a case with a failing allocation, so they exercise the paths I touch. What a test should pin down is the descriptor numbering from 0 across the main sequence, integrity descriptors that carry the final counts, and a bad layout status for a medium too small for its layout. It probably pays to check that the present tests cover the numbering.

@@ -39,8 +39,39 @@
   Field[kVolumeIdBytes - 1] = UCHAR(used);
 }
 
-// Holds only while the sequence codes stay together between these two in the enumeration.
-bool IsSequenceCode(ULONG Code) { return Code >= LAYOUT_PRIMARY && Code <= LAYOUT_IMPLEMENTATION_USE_2; }
+// Sets what follows from the layout, the capacity and the revision. The layout and its packet must
+// already be in C.
+void FillQuantities(BuildContext& C, ULONG Capacity, ULONG Revision) {
+  C.Capacity = Capacity;
+  C.Revision = USHORT(Revision);
+  ULONG kind = 0;
+  C.Virtual = LayoutValue(C, LAYOUT_PARTITION_KIND, &kind) && kind == PARTITION_KIND_VAT;
+  // A missing start is not refused here; BuildLogical and BuildTerminator check for it themselves.
+  // The partition length below depends on this value, and the bitmap size on that length.
+  LayoutValue(C, LAYOUT_PARTITION_START, &C.PartitionStart);
+  C.PartitionLength = PartitionLength(Capacity, C.PartitionStart, C.Packet);
+  C.BitmapBytes = SpaceBitmapBytes(C.PartitionLength);
+  C.Stamp = VolumeStamp{C.Revision, DescriptorVersionFor(C.Revision), kTagSerial, TimeUnixZoneBias(),
+                        kOwnImplementation};
+}
+
+// Counted after the build, so the first descriptor is numbered 0. Reserve entries count as well,
+// though their blocks keep the number copied from the main sequence.
+LONG BuildSequenceEntry(BuildContext& C, ULONG Index, UCHAR* Block, ULONG At) {
+  const LONG status = BuildSequenceDescriptor(C, Index, Block, At);
+  C.SequenceCount++;
+  return status;
+}
+
+// Builds the integrity descriptors at the blocks kept during the walk, in the order they were met.
+LONG BuildKeptIntegrity(BuildContext& C) {
+  for (ULONG i = 0; i < C.IntegrityCount; i++) {
+    UCHAR* block = GetImageBlock(C.Image, C.Integrity[i]);
+    if (!block) return kBadLayout;
+    if (LONG status = BuildIntegrity(C, block, C.Integrity[i])) return status;
+  }
+  return 0;
+}
 
 LONG BuildEntry(BuildContext& C, ULONG Index) {
   const LayoutEntry& e = C.Layout.Entries[Index];
@@ -58,12 +89,22 @@
     case LAYOUT_NSR:
     case LAYOUT_TEA:
       return BuildRecognition(C, e.Code, block);
+    case LAYOUT_PRIMARY:
+    case LAYOUT_LOGICAL_TYPE1:
+    case LAYOUT_LOGICAL_SPARABLE:
+    case LAYOUT_LOGICAL_VIRTUAL:
+    case LAYOUT_PARTITION:
+    case LAYOUT_UNALLOCATED:
+    case LAYOUT_LV_INFO:
+    case LAYOUT_IMPLEMENTATION_USE:
+    case LAYOUT_IMPLEMENTATION_USE_2:
+      return BuildSequenceEntry(C, Index, block, e.Value);
     case LAYOUT_ANCHOR:
       return BuildAnchor(C, block, e.Value);
     case LAYOUT_TERMINATOR:
       return BuildTerminator(C, block, e.Value);
     case LAYOUT_INTEGRITY:
-      // Only the block number is kept here; Walk builds the descriptor at the end.
+      // Only the block number is kept here; BuildKeptIntegrity builds the descriptor at the end.
       if (C.IntegrityCount == kMaxIntegrityEntries) return kBadLayout;
       C.Integrity[C.IntegrityCount++] = e.Value;
       return 0;
@@ -84,7 +125,6 @@
     case LAYOUT_VAT_200:
       return BuildVat200(C, block, e.Value);
     default:
-      if (IsSequenceCode(e.Code)) return BuildSequenceDescriptor(C, Index, block, e.Value);
       return kBadLayout;
   }
 }
@@ -96,18 +136,8 @@
   for (ULONG i = 0; i < C.Layout.Count; i++) {
     const LayoutEntry& e = C.Layout.Entries[i];
     if (e.Value & kLayoutParameter) continue;
-    LONG status = BuildEntry(C, i);
-    // Counted after the build, so the first descriptor is numbered 0. Reserve entries count as
-    // well, though their blocks keep the number copied from the main sequence.
-    if (IsSequenceCode(e.Code)) C.SequenceCount++;
-    if (status) return status;
-    if (e.Code != LAYOUT_END) continue;
-    for (ULONG k = 0; k < C.IntegrityCount; k++) {
-      UCHAR* block = GetImageBlock(C.Image, C.Integrity[k]);
-      if (!block) return kBadLayout;
-      if (LONG s = BuildIntegrity(C, block, C.Integrity[k])) return s;
-    }
-    return 0;
+    if (LONG status = BuildEntry(C, i)) return status;
+    if (e.Code == LAYOUT_END) return BuildKeptIntegrity(C);
   }
   return kBadLayout;
 }
@@ -154,17 +184,7 @@
   if (status) return status;
   c.Image = CreateBlankImage(c.Layout, Capacity, c.Packet);
   if (!c.Image) return kImageNoMemory;
-  c.Capacity = Capacity;
-  c.Revision = USHORT(Revision);
-  ULONG kind = 0;
-  c.Virtual = LayoutValue(c, LAYOUT_PARTITION_KIND, &kind) && kind == PARTITION_KIND_VAT;
-  // A missing start is not refused here; BuildLogical and BuildTerminator check for it themselves.
-  // The partition length below depends on this value, and the bitmap size on that length.
-  LayoutValue(c, LAYOUT_PARTITION_START, &c.PartitionStart);
-  c.PartitionLength = PartitionLength(Capacity, c.PartitionStart, c.Packet);
-  c.BitmapBytes = SpaceBitmapBytes(c.PartitionLength);
-  c.Stamp = VolumeStamp{c.Revision, DescriptorVersionFor(c.Revision), kTagSerial, TimeUnixZoneBias(),
-                        kOwnImplementation};
+  FillQuantities(c, Capacity, Revision);
   MakeVolumeId(c.VolumeId, VolumeId);
   status = Walk(c);
   if (status) {
